On the banking form, the yes/no lists beside boxes 9 and 11 do not reflect the answer in their box. After loading, the selected row of both lists is always the first one, "JA" or "YES", even when the record says no or holds no answer. Picking a row does not change the selection either. Each list should have the row of its box's answer selected after loading, after a focus change on its box and after a pick. An answer saved in the other language should count, and a box without a yes or no should select nothing.

The two yes/no lists are PopupList values, and that struct has three members in this order: rows, list_index and visible. Its declaration gives list_index a default of -1, meaning that no row is selected. form_load assigns {rows, false} to both lists, which reads as if it sets the rows and hides the list. In fact the second initializer lands on list_index, where false converts to 0, and visible simply keeps its own default of false.

So the lists do start hidden, but by luck, and both start with row 0 selected. Row 0 is "JA" in Afrikaans and "YES" in English. The initializer depends on nothing in the record, so a person whose contract field holds "N" gets a list that claims yes, and so does a person whose field is blank. That is misleading for a form whose purpose is to show what is on file.

The later events do not repair this. prs_data_got_focus only reformats the amount boxes and switches the visible flag, prs_data_lost_focus only reformats the amount boxes, and ja_nee_lys_click copies the row's text into the box and hides the list. None of them touches list_index. After a user picks "NO" in list 2, box 11 reads "NO" while list 2 still has row 0 selected, so the next time the list appears its selection contradicts the box.

The smallest repair would be to write {rows, -1, false}, so that nothing is ever selected. That removes the false claim, but it leaves list_index without any use in this form, although the member exists to say which row is selected. The box's text already holds the answer, so I prefer to derive the row from it. The box then remains the single source, and the selection is a view of it that can be worked out again at any event.

The main question is how to match text to a row. Comparing the whole text with the rows is not enough, because PB_KONTRAK and PB_TAX_DED are one character wide on disk and set_text cuts a value to the field's width. A saved "NEE" therefore comes back as "N", and a saved "YES" comes back as "Y". Matching on the first letter handles both the loaded letter and the full word that a pick puts in the box, and it agrees with what a save would keep.

Language matters too. The rows follow the session language, but the letter in the record follows whichever language was in use when it was saved. A record saved with "J" can be opened in an English session, where the rows are "YES" and "NO" and neither starts with "J". I therefore look the letter up in the rows of both languages. Both language versions put the yes row first and the no row second, so a row number found in one is valid in the other, and "N" gives row 1 in either.

That makes the row order something the code relies on, so I want the rows to come from one place. A small function, yes_no_rows, returns the rows for a language. form_load uses it to fill the lists and row_of_answer uses it to search. If somebody changes the wording later, the matching follows, with no second table of letters to keep in step. Building these short lists on a focus change costs nothing noticeable.

Here is a concrete load. With "N" in PB_KONTRAK and an Afrikaans session, box 9 shows "N" and today ja_nee_lys[1].list_index is 0, which is "JA". With the new code row_of_answer("N") takes the letter N, passes over "JA", matches "NEE" and returns 1. With "J" in the same field and an English session, today's result is 0 only by accident, whereas the new code reaches 0 because "JA" matches.

The empty box needs its own check. front() must not be called on an empty string, and an empty answer is not a yes, so row_of_answer returns kNoSelection, which is -1, before it looks at any letter. A text that starts with a blank or with another letter matches no row and also gives -1. I do not trim the text here, because a leading blank is what a one-character field would keep, so selecting nothing is the honest result. A lower-case "n" is raised to upper case before the search and counts as no.

In form_load the order of work has to change. The lists are now assigned after the loop that fills the boxes, because the selected row depends on prs_data[9] and prs_data[11]. If the assignment stayed where it is, it would read the boxes just after they are cleared, and every list would start at -1. I also write all three initializers out, so that the false now really belongs to visible and the old slip cannot hide in the same form again.

On focus, I update both lists in the loop that already sets their visibility. Strictly, only the list about to show needs it, but the loop runs over both anyway, and this way neither list carries a stale row. On lost focus I update only the list of the box being left, because that is the moment at which a typed answer is complete. For the amount boxes and the plain text boxes, list_of_box gives 0, so that step does nothing there.

A pick sets list_index to the clicked row directly. Deriving it from the text would give the same number, but the row is already known and has passed the bounds check at the top of the function. For ja_nee_lys_click(2, 1) in an English session, box 11 becomes "NO" both today and afterwards, and the list hides in both cases. The difference is that list_index stays 0 today and becomes 1. A rejected click still returns early and leaves the selection alone.

What callers see otherwise stays the same: the box texts, the row texts and the visibility rules do not change, and nothing here alters what is put in the boxes or saved. The Qt side passes a clicked item's row to ja_nee_lys_click and forwards focus events for each box, and those calls keep their signatures. It probably copies list_index to the list widget when it refreshes. That still has to be checked, because if it ignores the member, the correct value will not reach the screen.

Tests should pin the selection after form_load for a stored "J", "Y", "N" and blank, with at least one letter loaded in a session of the other language. They should also put a new answer in box 9, call prs_data_lost_focus(9) and expect the row to follow, and do the same with prs_data_got_focus(9). A pick of row 1 should leave list_index at 1 with the list hidden. It is also worth asserting that both lists are hidden right after loading, since today that rests on a default rather than on the initializer.

@@ -2,9 +2,10 @@
  * Implements the banking form's behaviour over a fixed table that ties boxes 1 to 14 to PRSALG
  * fields and their two labels. form_load holds the master record and fills the boxes from the
  * working record, showing amounts through format_amount_mask. Focus events switch an amount box
- * between the two masks and show only the yes/no list of the focused box. data_ok_click writes the
- * boxes into a copy of the held record and stores it only when every amount fits, so form_load
- * must run before it to set master_.
+ * between the two masks and show only the yes/no list of the focused box. The selected row of a
+ * yes/no list follows the answer in its box, in whichever language that answer was saved.
+ * data_ok_click writes the boxes into a copy of the held record and stores it only when every
+ * amount fits, so form_load must run before it to set master_.
  */
 #include "staff/banking.h"
 
@@ -53,6 +54,42 @@
     return index == 9 ? 1 : index == 11 ? 2 : 0;
 }
 
+// The box that a list serves, the reverse of list_of_box for lists 1 and 2.
+int box_of_list(int list) {
+    return list == 1 ? 9 : 11;
+}
+
+// The list_index of a list whose box holds neither a yes nor a no.
+constexpr int kNoSelection = -1;
+
+// The rows of either yes/no list in one language. The yes row comes first in both languages, so
+// a row number means the same answer whatever the language; row_of_answer relies on that.
+QStringList yes_no_rows(bool afrikaans) {
+    return afrikaans ? QStringList{QStringLiteral("JA"), QStringLiteral("NEE")}
+                     : QStringList{QStringLiteral("YES"), QStringLiteral("NO")};
+}
+
+// The row that stands for the text of a yes/no box, kNoSelection when it is neither answer.
+// Only the first letter counts, because the record keeps no more than that: "N", "NEE" and "NO"
+// all give row 1.
+int row_of_answer(const QString& text) {
+    if (text.isEmpty()) {
+        return kNoSelection;
+    }
+    const QChar letter = text.front().toUpper();
+    // The letter may have been saved in the other language, so "J" is a yes in an English
+    // session and "Y" is a yes in an Afrikaans one.
+    for (const bool afrikaans : {true, false}) {
+        const QStringList rows = yes_no_rows(afrikaans);
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows[row].startsWith(letter)) {
+                return row;
+            }
+        }
+    }
+    return kNoSelection;
+}
+
 bool is_amount_box(int index) {
     return index == 10 || index == 12;
 }
@@ -109,12 +146,7 @@
     closed = false;
     prs_data.fill(QString());
     data_teks.fill(QString());
-    // The yes/no rows follow the session language, and both lists get the same rows.
-    const QStringList rows = session_.afrikaans
-                                 ? QStringList{QStringLiteral("JA"), QStringLiteral("NEE")}
-                                 : QStringList{QStringLiteral("YES"), QStringLiteral("NO")};
-    ja_nee_lys[1] = {rows, false};
-    ja_nee_lys[2] = {rows, false};
+    // The boxes are filled before the lists, whose selected rows depend on boxes 9 and 11.
     for (const BankBox& b : kBankBoxes) {
         data_teks[b.box] = session_.tr(b.afrikaans, b.english);
         // A stored amount is whole rands, so 1500 shows as "1,500.00"; text fields are trimmed.
@@ -122,6 +154,12 @@
                               ? format_amount_mask(QString::number(r.int16(*b.field)), true)
                               : r.text(*b.field).trimmed();
     }
+    // The yes/no rows follow the session language, and both lists get the same rows. Each list
+    // starts hidden, with the row of the stored answer selected.
+    const QStringList rows = yes_no_rows(session_.afrikaans);
+    for (int list = 1; list <= 2; ++list) {
+        ja_nee_lys[list] = {rows, row_of_answer(prs_data[box_of_list(list)]), false};
+    }
 }
 
 void BankingDetails::prs_data_got_focus(int index) {
@@ -131,8 +169,11 @@
     }
     // A list shows beside its own box only.
     for (int list = 1; list <= 2; ++list) {
+        PopupList& popup = ja_nee_lys[list];
+        // The box may have been typed in since the list last showed, so its row is found again.
+        popup.list_index = row_of_answer(prs_data[box_of_list(list)]);
         // At most one list is made visible: the one whose box has the focus.
-        ja_nee_lys[list].visible = list_of_box(index) == list;
+        popup.visible = list_of_box(index) == list;
     }
 }
 
@@ -141,6 +182,10 @@
         // A value under 1 keeps its leading zero once the box is left.
         prs_data[index] = format_amount_mask(prs_data[index], true);
     }
+    // An answer typed in a yes/no box selects its row once the box is left.
+    if (const int list = list_of_box(index); list != 0) {
+        ja_nee_lys[list].list_index = row_of_answer(prs_data[index]);
+    }
 }
 
 TypedKey BankingDetails::prs_data_key_press(int, int key_ascii) {
@@ -153,9 +198,12 @@
     if (list < 1 || list > 2 || row < 0 || row >= ja_nee_lys[list].rows.size()) {
         return;
     }
-    // List 1 fills box 9 and list 2 fills box 11, then the list hides.
-    prs_data[list == 1 ? 9 : 11] = ja_nee_lys[list].rows[row];
-    ja_nee_lys[list].visible = false;
+    // List 1 fills box 9 and list 2 fills box 11, then the list hides with the clicked row
+    // selected.
+    PopupList& popup = ja_nee_lys[list];
+    prs_data[box_of_list(list)] = popup.rows[row];
+    popup.list_index = row;
+    popup.visible = false;
 }
 
 void BankingDetails::data_ok_click() {
